The stop tests don't agree on what they check about an interrupted run. The reduction case never looks at the size of the wheel it is left with, and none of them confirms that the snapshot still carries the right mode or is no longer running. Each one also closes the runner right after the stop, so a stop that leaked into the next run would pass. Please have the stop tests hold an interrupted run to one common standard. Also cover stopping a run before its time limit and then starting another, and stopping a continued annealing.

The stop tests each read the final snapshot with their own short list of expectations. The construction and annealing cases check `phase`, `complete`, `invalid` and `wheel_len`. The wide games case checks `phase`, `complete` and `wheel_len`. The reduction case checks only `phase` and `complete`. None of these lists looks at `mode` or `running` in the snapshot that `wait_idle` returns.

Those gaps would let real mistakes through. Suppose a stop during the reduction gives a snapshot with `phase` "Interrompido", `complete` true and `wheel_len` 0. Under the present expectations that test passes, although a complete design with no games makes no sense. With the common standard, the comparison of `wheel_len` with 0 fails. Likewise, a stopped Full run whose `mode` reads "Continuar" satisfies all four tests today, and it fails once the label is compared with "Regra + annealing".

The second gap is what happens after the stop. All four tests go from the interrupted snapshot straight to `run.close()`, so none of them starts anything on the same runner afterwards. A stop request that is recorded but not cleared would end the following run too, and these tests would stay green. A user who stops a run and presses start again would meet exactly that fault, so it deserves a case of its own.

I put the shared expectations in one helper, `expect_stopped`, next to the function that ends just above the first test. It takes the snapshot, the expected mode label and whether the design is complete, because those last two are what differs between the stop cases. The alternative is to add the missing lines to each test by hand, but uneven copies are how the reduction case came to check less than the others. The cost is that a failure is reported at a line inside the helper, and I accept that because the expected and actual values are still printed.

I keep `invalid` out of the helper. The construction case expects it to be true and the annealing case expects it to be false, and both tests keep those expectations beside the call. The reduction and wide games cases say nothing about `invalid` today. Deriving it from `complete` is tempting, but a stop may well cut the validation short for very wide games, and I do not want to fix a meaning there that the tests have not claimed so far. For the same reason the helper does not mention `temperature` or `remaining_ms`.

The first new test stops a Full run that has a time limit. The annealing case notes that `remaining_ms` is null because there is no automatic stop, so the combination of a limit and an early stop needs its own run. I use `options(true, 30)`, wait for "Annealing", and expect `remaining_ms` to be a number there. After the stop, `expect_stopped` must hold and `elapsed_ms` must be under 30000, which separates a stop that took effect from a run that simply reached its 30 second limit.

The same test then starts a Rule run on that runner. If the stop is spent with its own run, the second one ends with "Concluído" and the mode "Regra do Ostrand", which I check through `expect_finished`. If the stop leaks, the second run should end as "Interrompido" and the phase comparison fails. I choose Rule mode for the second run because it ends by itself and should be quick with the runner's starting parameters, and I leave those parameters untouched.

The second new test stops a continued annealing. It builds a wheel in Rule mode, remembers its size, starts Continue, waits for "Annealing" and stops. The result must carry the mode "Continuar", be complete and not invalid, and have at most as many games as the Rule wheel. If the Rule wheel has 40 games, for example, 40 or 38 passes and 41 fails. An equal size has to be allowed, since the stop may come before the annealing finds anything better, so the comparison is `EXPECT_LE`.

Timing is the main risk in tests like these. `wait_phase` returns false when the run ends first, so both new tests use `ASSERT_TRUE` on it and fail plainly instead of stopping a run that is already over. The Continue case uses `options(false, 30)`, so no automatic stop competes with the explicit one. In the limited case, 30 seconds should leave ample room to reach the annealing even on a loaded machine.

No existing expectation is lost: `phase`, `complete` and `wheel_len` move into the helper with the same values, and the construction and annealing tests keep their `invalid` lines. The reduction case gains the size check, and all four gain `mode` and `running`. The 20 second bound in the wide games test stays where it is, because it measures how quickly the stop takes effect and not what state the run is left in. Only the tests change, so the runner itself behaves as before.

@@ -29,6 +29,16 @@
   EXPECT_TRUE(snap["remaining_ms"].is_null());
   EXPECT_EQ(snap["uncovered"], 0);
   EXPECT_EQ(snap["suggested"], "None");
+}
+
+// What every stopped run leaves, whichever phase the stop came in; `complete`
+// tells whether a whole design was there by then.
+void expect_stopped(const json& snap, const char* mode, bool complete) {
+  EXPECT_EQ(snap["running"], false);
+  EXPECT_EQ(snap["phase"], "Interrompido");
+  EXPECT_EQ(snap["mode"], mode);
+  EXPECT_EQ(snap["complete"], complete);
+  EXPECT_GT(snap["wheel_len"].get<std::uint64_t>(), 0u);
 }
 
 TEST(InvokeRunner, AnswersInOrderAndGoesOnAfterABadLine) {
@@ -174,10 +184,8 @@
   ASSERT_TRUE(run.wait_phase("Construindo"));
   run.ok("stop");
   const json done = run.wait_idle(5);
-  EXPECT_EQ(done["phase"], "Interrompido");
-  EXPECT_EQ(done["complete"], false);
+  expect_stopped(done, "Regra + annealing", false);
   EXPECT_EQ(done["invalid"], true);
-  EXPECT_GT(done["wheel_len"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(run.close(), 0);
 }
 
@@ -191,10 +199,8 @@
   EXPECT_TRUE(annealing["remaining_ms"].is_null());  // no automatic stop
   run.ok("stop");
   const json done = run.wait_idle(5);
-  EXPECT_EQ(done["phase"], "Interrompido");
-  EXPECT_EQ(done["complete"], true);
+  expect_stopped(done, "Regra + annealing", true);
   EXPECT_EQ(done["invalid"], false);
-  EXPECT_GT(done["wheel_len"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(run.close(), 0);
 }
 
@@ -210,8 +216,39 @@
   }
   run.ok("stop");
   const json done = run.wait_idle(5);
-  EXPECT_EQ(done["phase"], "Interrompido");
-  EXPECT_EQ(done["complete"], true);
+  expect_stopped(done, "Regra + annealing", true);
+  EXPECT_EQ(run.close(), 0);
+}
+
+TEST(Stops, BeforeATimeLimitEndThatRunAndNotTheNextOne) {
+  Invoker run;
+  run.ok("set_options", options(true, 30));
+  run.ok("start", {{"mode", "Full"}});
+  ASSERT_TRUE(run.wait_phase("Annealing"));
+  EXPECT_TRUE(run.ok("snapshot")["remaining_ms"].is_number());
+  run.ok("stop");
+  const json done = run.wait_idle(5);
+  expect_stopped(done, "Regra + annealing", true);
+  EXPECT_LT(done["elapsed_ms"].get<std::uint64_t>(), 30000u);  // the stop ended it, not the limit
+
+  // The stop is spent with its run: the next one goes on to its own end.
+  run.ok("start", {{"mode", "Rule"}});
+  expect_finished(run.wait_idle(), "Concluído", "Regra do Ostrand");
+  EXPECT_EQ(run.close(), 0);
+}
+
+TEST(Stops, OfAContinuedAnnealingKeepAWheelNoLargerThanTheOneItBeganWith) {
+  Invoker run;
+  run.ok("set_options", options(false, 30));
+  run.ok("start", {{"mode", "Rule"}});
+  const auto rule_size = run.wait_idle()["wheel_len"].get<std::uint64_t>();
+  run.ok("start", {{"mode", "Continue"}});
+  ASSERT_TRUE(run.wait_phase("Annealing"));
+  run.ok("stop");
+  const json done = run.wait_idle(5);
+  expect_stopped(done, "Continuar", true);
+  EXPECT_EQ(done["invalid"], false);
+  EXPECT_LE(done["wheel_len"].get<std::uint64_t>(), rule_size);
   EXPECT_EQ(run.close(), 0);
 }
 
@@ -231,9 +268,7 @@
     // Well under a second on an idle machine; a loaded one gets room, still
     // short of the half minute a stop once took.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(20)) << p;
-    EXPECT_EQ(done["phase"], "Interrompido");
-    EXPECT_EQ(done["complete"], false);
-    EXPECT_GT(done["wheel_len"].get<std::uint64_t>(), 0u);
+    expect_stopped(done, "Regra + annealing", false);
     EXPECT_EQ(run.close(), 0);
   }
 }
